When a validation's verification succeeds but the second reading of the document fails, the caller gets code 1 with either a report of no signatures or no XML report at all. That reads as a valid document without signatures. Such a request should answer the code that stopped the second reading, without a report, and keep the verification's status string.

A request whose cancel is noticed after the verification or after the second reading should answer -64 with both strings NULL. If the second reading or the report writing throws, the status string must not leak.

ValidateWithReport reads one document twice. VerifySignature() supplies the status string and the code, and validateDocument() then fills the result from which the report is written. The function treats the second reading as something that cannot go wrong in a way that matters. The return value of validateDocument() is dropped, and the comment there justifies this by saying that result.error already holds the verification's code. That is a fair argument when the verification failed, because the caller already sees a failure. It does not hold when the verification succeeded, because then code 1 covers up a reading that never finished.

This can happen because the two readings are separate accesses to the same name. A pipe or a device is copied to a temporary file beforehand, but a URL is read as it is, so it is probably downloaded once for each reading. Take an http:// document whose first download works and whose second does not. VerifySignature() answers, say, "111X" with code 1, and validateDocument() returns -40 and leaves validated without signatures. Under the present lines the JSON and summary formats then give a report of no signatures beside code 1, and the XML format gives a null xml beside code 1. Under the new lines the answer is a null xml, the status "111X" and the code -40.

The failure's message needs no extra work. validateDocument() records its code with its message, and the last-error record keeps the first failure of a request. After a successful verification there is normally nothing recorded earlier, so getErrorMsg() already has the right text. Today that text contradicts the returned code 1, and answering the reading's code brings the two into agreement.

I replace the code only when result.error is kSuccess. Letting every failed second reading override the answer would be simpler, but it would change results that are right today. A document that cannot be parsed fails in both readings, and the verification's code should keep answering for it, with the JSON or summary report still written as it is now. Comparing the two codes and reacting whenever they differ is also tempting, but the two paths may name the same defect differently, and callers would then lose a report they get today. The status string stays because it is still a true statement about the first reading.

Cancellation is the second weakness. If the caller asks to stop and this is noticed right after VerifySignature(), the function returns the verification's own result, so the status string and whatever code it carried go back. With a verification that ended in -12, the present lines hand back that status and -12, whereas the interface promises -64 with both strings NULL. After validateDocument() nothing checks for a cancel at all, so a report would still be written from whatever had been gathered. The caller's wrapper for progress may correct some of this afterwards, but the function should not depend on that. I give the cancelled answer one definition, cancelledAnswer(), and use it at the existing check after spooling, after the verification and after the second reading. The last check comes before the test for a failed reading, so a cancel is always answered as a cancel.

The third weakness is ownership. result.status is a malloc string held by a plain pointer while validateDocument() and the report writer run. Progress reporting can throw RequestCancelled, and building a large report can throw std::bad_alloc. In either case the pointer is lost and the string leaks. A try block around the second half that frees the string and rethrows would work, but each new early return would also have to remember to free it. A unique_ptr whose deleter calls freeResultString() covers both the exceptions and the returns, and release() hands the string over at the two places where the caller really receives it. Exceptions still leave the function as they do today.

An empty file name needs a little care. validateDocument() is not called for it, so the reading's code starts as kSuccess and the verification's answer stands, with the report written as before. The result.error comparison also keeps every code that reports a certificate finding unchanged. The public description of validateWithOptions() says that error is the one a verification gives, so its wording probably deserves a follow-up for this one exception.

One situation I leave alone deliberately. If the second reading completes and returns 1 but finds no signatures, the function still reports exactly that, because validateDocument() calls it a finished reading and no failure code describes it.

Tests should pin down a document served successfully once and then refused: code -40 or whichever code the reading returns, a null xml in all three formats, and the verification's status. Another should cancel during the second reading and expect -64 with both strings null, preferably under a leak checker so that the status string is covered too. An unparsable local file should keep its present code and its JSON report.

@@ -1,8 +1,9 @@
 /*
  * Answers a request with two readings of one document: VerifySignature() gives the status string
  * and code, then validateDocument() supplies the facts for the report. The document is first made
- * readable twice, and both readings use the same name. A cancel noticed before the second reading
- * returns without a report.
+ * readable twice, and both readings use the same name. A second reading that fails after a
+ * successful verification gives its own code and no report. A cancel noticed before, between or
+ * after the readings answers kCancelledByCaller without strings.
  */
 #include "verify/ValidateWithReport.h"
 
@@ -39,6 +40,18 @@
     return result.signatures.empty() ? std::string() : reports::writeEtsiReport(result);
 }
 
+// Holds a result string until the caller receives it, so that an exception or an early return
+// releases it.
+struct ResultStringRelease {
+    void operator()(char* text) const { freeResultString(text); }
+};
+using OwnedResultString = std::unique_ptr<char, ResultStringRelease>;
+
+// What a cancelled request answers, wherever the cancel is noticed.
+NOTAR_RESULT cancelledAnswer() {
+    return {nullptr, nullptr, kCancelledByCaller};
+}
+
 }  // namespace
 
 NOTAR_RESULT ValidateWithReport(NOTAR_PROP prop, const ValidationOptions& options) {
@@ -54,17 +67,20 @@
             return {nullptr, newResultString("XXXX"), kXmlParseFailed};
         }
         if (progressCancelled()) {
-            return {nullptr, nullptr, kCancelledByCaller};
+            return cancelledAnswer();
         }
         // The pointer belongs to the string inside spooled, which is declared at the top of the
         // function so that it lasts through both readings.
         prop.cFileNames = spooled->name().c_str();
     }
-    // The status string and code stay exactly what a verification answers; the report is
-    // the validation's own reading of the same document.
+    // The status string stays exactly what a verification answers, and so does the code unless
+    // the second reading fails after a success; the report is the validation's own reading of
+    // the same document.
     NOTAR_RESULT result = VerifySignature(prop);
+    // The second reading and the report writers may throw.
+    OwnedResultString status(result.status);
     if (result.error == kCancelledByCaller || progressCancelled()) {
-        return result;
+        return cancelledAnswer();
     }
     DocumentValidation request;
     request.fileName = prop.cFileNames != nullptr ? prop.cFileNames : "";
@@ -74,13 +90,24 @@
     request.revocation = prop.bCheckCRL != 0;
     request.policy = &options.policy;
     validation::ValidationResult validated;
+    // Without a name there is nothing to read, and the verification's answer stands.
+    int32_t reading = kSuccess;
     if (!request.fileName.empty()) {
-        // The returned code is not used: result.error already holds the verification's code, and a
-        // document that could not be read leaves validated without signatures.
-        validateDocument(request, validated);
+        reading = validateDocument(request, validated);
     }
+    if (reading == kCancelledByCaller || progressCancelled()) {
+        return cancelledAnswer();
+    }
+    if (reading != kSuccess && result.error == kSuccess) {
+        // The document was verified but could not be read again (a second download may fail).  A
+        // report without signatures beside a success would be false; validateDocument() has
+        // recorded the reason.
+        return {nullptr, status.release(), reading};
+    }
+    // After a failed verification its code stands, whatever the second reading returned.
     const std::string report = written(validated, options.format);
     result.xml = report.empty() ? nullptr : newResultString(report);
+    result.status = status.release();
     return result;
 }
 
